The rollback journal tests leave two gaps around what opening a catalog does with a journal left beside it. The crash point test only checks that the journal reads as empty afterwards. That also holds for an empty file still lying there, although recovery promises that the file is gone. No test puts a damaged journal beside a catalog whose bytes differ from the saved ones, so restoring from bad data could go unnoticed. Please pin down recovery for empty, cut short, altered, intact and overlong journals, including that the journal file disappears.

The crash point test finishes each round by checking that dir_.Read("GAMES.QLX-journal") is empty. ScratchDir::Read returns an empty string both for an empty file and for a file it cannot open, so this check cannot tell a deleted journal from one that was merely cut to zero length. The declaration of Recover promises more than that: whether the journal was rolled back or thrown away, its file is gone afterwards on success. That promise is what the test should hold recovery to.

The second gap concerns damaged journals. The crash points include torn writes, so some rounds probably do recover with a partly written journal. However, the journal is made durable before the catalog is touched, so in those rounds the catalog should still hold its old bytes. If Recover wrongly accepted such a journal and copied its saved bytes back, it would write the same bytes that are already there, and the comparison with before_ would still pass. A journal with an altered byte is not something the crash points produce at all, because they only tear or lose steps.

To make a wrong restore visible, the catalog has to differ from what the journal holds. I therefore start each case with after_ in GAMES.QLX and put beside it a journal that describes before_. If the journal is refused, the file must stay after_; if it is accepted, the file must become before_. Both strings already exist in the fixture, and they differ in content and in length, 8 bytes against 16, so an accepted journal also has to restore the bytes that the cut removed.

I build the journal with EncodeJournal from a JournalImage written out in the test, rather than interrupting ApplyChange to obtain one. SampleChange overwrites offsets 1 to 3, overwrites 6 and 7 and cuts at 8, so the saved regions are "123" at offset 1 and everything from offset 6 on. Writing them out keeps the test about Recover alone. By the documented layout this journal has 65 bytes: a 24-byte header, regions of 15 and 22 bytes, and a 4-byte checksum.

Five journals cover the cases. An empty one, one that lacks its last byte and one with a changed saved byte must be refused; the intact one, and the intact one followed by extra bytes, must be rolled back. For the changed journal I flip a bit in the last saved byte, directly before the checksum, which turns 'f' into 'v'. If recovery ignored the checksum, the catalog would come back as 0123456789abcdev, which matches neither string. With the checksum respected it stays after_ and rolled_back stays false. The extra bytes matter because DecodeJournal is documented to ignore anything after the end of the journal, and recovery should honour that too.

For the file's disappearance I use a directory listing. The ApplyChange test already lists the directory after Remove, but it does so inline and ignores the result of ListFiles. A small Names helper in the fixture can do the listing for all three tests and also expect io::Ok, so a failed listing is reported as such. Suppose recovery left a zero-length journal behind: today's check reads an empty string and passes, whereas the listing gives GAMES.QLX and GAMES.QLX-journal and fails against the single expected name. Replacing the read loses nothing, because a file that is gone also reads as empty.

Adding an existence test to ScratchDir would be an alternative, but the listing is already available through posix_ and also catches any other visible file left in the directory. PosixFileSystem omits names that begin with a dot, which does not matter for these two names.

Each case carries a short name that is printed on failure, since the altered and the intact journal have the same length and could not be told apart by size. Every case rewrites both files and creates a new RollbackJournal, so no state carries over from one case to the next. The expectations rest on the documented contract of Recover and DecodeJournal, so I expect them to hold without any change to the journal code.

@@ -82,6 +82,13 @@
  protected:
   std::string Catalog() const { return dir_.File("GAMES.QLX"); }
   std::string JournalFile() const { return dir_.Read("GAMES.QLX-journal"); }
+  // The files in the directory. JournalFile is empty for an empty journal and for one that is
+  // gone; the listing tells the two apart.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    EXPECT_EQ(posix_.ListFiles(dir_.Dir(), names), io::Ok);
+    return names;
+  }
   // The caller picks the file system, which decides whether the catalog's calls are recorded, made
   // to fail or passed straight on. The open result is dropped, so a failure can show only in the
   // returned pointer.
@@ -126,11 +133,9 @@
   ASSERT_EQ(ApplyChange(*catalog, journal, cut_then_append, nullptr), io::Ok);
   EXPECT_EQ(dir_.Read("GAMES.QLX"), "0XYZab");
   ASSERT_EQ(journal.Remove(), io::Ok);
-  std::vector<std::string> names;
-  posix_.ListFiles(dir_.Dir(), names);
   // A finished change leaves the journal file in place but empty. The listing shows that Remove
   // deletes it.
-  EXPECT_EQ(names, std::vector<std::string>{"GAMES.QLX"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"GAMES.QLX"});
 }
 
 // Every crash point of one change (every prefix, torn writes, unsynced steps lost): the
@@ -164,12 +169,52 @@
     ASSERT_TRUE(now == before_ || now == after_)
         << "at step " << point.steps << " torn " << point.torn << " lost "
         << static_cast<int>(point.lost);
-    EXPECT_TRUE(dir_.Read("GAMES.QLX-journal").empty());
+    // Recover deletes the journal, used or not; an empty file left behind is not enough.
+    EXPECT_EQ(Names(), std::vector<std::string>{"GAMES.QLX"});
   }
   // Both outcomes occur, and some of the "before" ones needed the journal.
   EXPECT_GT(before, 0);
   EXPECT_GT(after, 0);
   EXPECT_GT(rolled, 0);
+}
+
+// The catalog holds the changed bytes and the journal the old ones, so restoring from a journal
+// that should have been refused shows in the catalog.
+TEST_F(JournalTest, RecoverRollsBackOnlyFromAnIntactJournal) {
+  JournalImage image;
+  image.old_size = before_.size();
+  // What SampleChange overwrites or cuts off: offsets 1 to 3, and everything from 6 on.
+  image.regions.push_back({1, {'1', '2', '3'}});
+  image.regions.push_back({6, std::vector<std::uint8_t>(before_.begin() + 6, before_.end())});
+  const std::vector<std::uint8_t> bytes = EncodeJournal(image);
+  const std::string whole(bytes.begin(), bytes.end());
+  // The last saved byte, just before the 4 bytes of the checksum.
+  std::vector<std::uint8_t> changed = bytes;
+  changed[changed.size() - 5] ^= 0x10;
+  struct Case {
+    const char* name;
+    std::string journal;
+    bool intact;
+  };
+  const Case cases[] = {
+      {"empty", std::string(), false},
+      {"cut short", whole.substr(0, whole.size() - 1), false},
+      {"changed", std::string(changed.begin(), changed.end()), false},
+      {"intact", whole, true},
+      {"overlong", whole + "rest of a longer one", true},
+  };
+  for (const Case& c : cases) {
+    dir_.Write("GAMES.QLX", after_);
+    dir_.Write("GAMES.QLX-journal", c.journal);
+    auto catalog = OpenCatalog(posix_);
+    ASSERT_TRUE(catalog);
+    RollbackJournal journal(posix_, Catalog());
+    bool rolled_back = false;
+    ASSERT_EQ(journal.Recover(*catalog, rolled_back), io::Ok) << c.name;
+    EXPECT_EQ(rolled_back, c.intact) << c.name;
+    EXPECT_EQ(dir_.Read("GAMES.QLX"), c.intact ? before_ : after_) << c.name;
+    EXPECT_EQ(Names(), std::vector<std::string>{"GAMES.QLX"}) << c.name;
+  }
 }
 
 TEST_F(JournalTest, AFailedWriteOrSyncGivenUpLeavesTheFileAsBefore) {
